The Windows Mobile transfer tests always hand the run the main window's control, yet a run may also be started without one and must then use a control of its own over the session's default device folder. No test completes a transfer that way with a device present, so a wrong folder or a mishandled missing control could go unnoticed. Please let the fixture run transfers either way, and cover a read, a full synchronisation and a failed fetch through the run's own control, plus both kinds of dispatch from the scanner setting with a device in the default folder.

The fixture has one way to start a transfer. Its sync member takes a bool and calls Synchronize_Windows_Mobile with &control_ every time, and SetUp has already pointed control_ at device_. Every test that uses sync therefore checks a run whose control somebody else built and configured.

The program offers a second way. The control parameter of Synchronize_Windows_Mobile defaults to null, and the declaration says that a null control means a control of the run's own over device_folder(session). That folder is the Handheld_Folder setting when it is not empty, and otherwise the application folder plus "Windows Mobile Device/". This path has obligations that the hosted path lacks: the run has to create the control, give it the right folder, and keep it alive for the fetches as well as the sends.

A failure on that path would be easy to miss here. If the run computed the wrong folder, sync(true) would still pass, because it supplies a control that already knows device_. The cause of the gap is simply that sync has no means of saying "no control", so the cases that check a complete transfer cannot be repeated without one.

I want the choice to be an option of sync and not a second helper. A scoped enum named Control, with kMainWindow and kOwn, reads clearly at the call, whereas a second bool next to full would give calls such as sync(true, true) that nobody can read. The default is kMainWindow, so sync(false) and sync(true) still pass &control_ as they do now, and the existing tests need no change. Only sync(full, Control::kOwn) passes nullptr.

The device also has to be in the right place. I add a fixture member that sets device_ to handheld::device_folder(session()), creates the table folder below it, and then calls standard_device(). Reassigning device_ is better than copying files afterwards, because device_tables() is built from device_, so the later checks look at the same folder that the run is expected to use. I create the directories explicitly, since the fixture's own set-up probably prepares only the original folder.

The same member points control_ at "/nonexistent". Without that step, a run that somehow used the main window's control could still find a device at the old place, and the test would prove less. With it, the default folder is the only location that holds the tables. For example, sync(false, Control::kOwn) must bring in six records from there, while a run through control_ at that moment would have no device to copy from.

The read case first pins the folder itself: device_ must equal the application folder followed by "Windows Mobile Device/". It then expects the kinds and items 4:N9, 5:A1, 0:A1, 0:B2, 1:B2 and 2:C3 in that order, an unchanged stock of 10 for A1, emptied transaction tables, and an item list that still holds A1 and B2. Checking the device afterwards matters, because it shows that the sends went through the run's own control too, not only the fetches.

There is one edge case worth adding to the read. A shop may start one transfer through its own control and the next from the main window, over the same folder. What the desktop already holds is recorded with the templates according to their declarations, so it should not depend on the control. I therefore point control_ at device_, call sync(false) again, and expect Scanner_Data to stay at six records. The existing read test ends with the same expectation, but both of its reads go through one control.

The full synchronisation gets its own case, since it goes further than a read. With the standard device, the stock of A1 starts at 10 and must end at 12, B2 must stay at 5, and N9 must exist as a product. Scanner_Data must be empty, and the item list on the device must hold A1, B2, C3 and N9. I sort the codes before comparing, because the test is about which products arrive and not about the order in which the statement returns them.

The failed fetch needs a case because the error result has to travel from a control that the test never sees. I remove EQTL70100_ADDNEW.PDB from the default folder and run a full synchronisation. Exactly one box must appear, it must start with "ERROR #2: Downloading", and it must name that file. The number separates a missing file from a missing device folder, for which the control returns 1. So the check also confirms that the run found the folder. The two add-to rows must stay on the handheld, and A1 must stay at 10.

The last two cases go through Synchronize_Handheld, which is how the command centre and the command line start a transfer. It receives no control from its caller, so with the scanner setting at kScannerWindowsMobile it has to work over the default folder. With full false, I expect six waiting records and a stock of 10. With full true, I expect 12, an empty Scanner_Data and four rows in the item list. Together they show that dispatch passes the flag on, which a single value could not show. I do not check the value of full after the call, because nothing in the declaration promises one.

I keep these as separate tests, so that each starts from a fresh shop and a failure points at one route. No include has to change: device_folder is declared with the control, and the filesystem alias and std::sort are already in use here. The comment at the top of the file should also say that runs go through either control, since that is now part of what these tests cover. One assumption remains to be checked on a developer's machine: Handheld_Folder must be empty in the settings store that the tests use, or the folder check in the read case fails.

@@ -1,4 +1,5 @@
 // The Windows Mobile transfer end to end: a device folder, the real converter, a shop.
+// Runs go through the main window's control or through a control of the run's own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,19 @@
     ASSERT_TRUE(Open_Scanner_Data_File(session()));
     control_.set_device_folder(device_);
   }
-  void sync(bool full) { handheld::Synchronize_Windows_Mobile(session(), full, &control_); }
+  // Whose control a transfer copies through.
+  enum class Control { kMainWindow, kOwn };
+  void sync(bool full, Control control = Control::kMainWindow) {
+    handheld::Synchronize_Windows_Mobile(session(), full, control == Control::kOwn ? nullptr : &control_);
+  }
+  // The standard device where a control of the run's own looks for it; the main window's
+  // control then points at no device.
+  void standard_device_in_default_folder() {
+    device_ = handheld::device_folder(session());
+    fs::create_directories(device_tables());
+    standard_device();
+    control_.set_device_folder("/nonexistent");
+  }
   std::vector<std::string> kinds_and_items() {
     std::vector<std::string> out;
     for (const ExportRow& r : scanner_data()) out.push_back(r.at("File_Type") + ":" + r.at("Item_Number"));
@@ -69,6 +82,24 @@
   // A second read finds nothing new: the item list's edited row is known already.
   sync(false);
   EXPECT_EQ(scanner_data().size(), 6u) << "nothing counted twice";
+}
+
+TEST_F(WindowsMobileTest, ReadThroughItsOwnControlUsesTheDefaultDeviceFolder) {
+  standard_device_in_default_folder();
+  EXPECT_EQ(device_, session().application_folder() + "Windows Mobile Device/");
+  sync(false, Control::kOwn);
+  EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front();
+  EXPECT_EQ(kinds_and_items(), (std::vector<std::string>{"4:N9", "5:A1", "0:A1", "0:B2", "1:B2", "2:C3"}));
+  EXPECT_EQ(stock("A1"), "10") << "a read posts nothing";
+  for (const char* table : {"ADDNEW", "ADDTO", "SUBTRACT", "REPLACE", "COMPARE", "ORDERED"}) {
+    EXPECT_TRUE(device_table(table).rows.empty()) << table;
+  }
+  EXPECT_EQ(items(device_table("ITEMLIST")), (std::vector<std::string>{"A1", "B2"}));
+
+  // The main window's control over the same folder finds nothing new.
+  control_.set_device_folder(device_);
+  sync(false);
+  EXPECT_EQ(scanner_data().size(), 6u) << "nothing counted twice across the two controls";
 }
 
 TEST_F(WindowsMobileTest, FullSynchronisationPostsOnceAndSendsTheProductList) {
@@ -93,6 +124,18 @@
   EXPECT_TRUE(device_table("COMPARE").rows.empty());
 }
 
+TEST_F(WindowsMobileTest, FullSynchronisationThroughItsOwnControlPostsAndSendsTheProductList) {
+  standard_device_in_default_folder();
+  sync(true, Control::kOwn);
+  EXPECT_EQ(stock("A1"), "12");
+  EXPECT_EQ(stock("B2"), "5");
+  EXPECT_EQ(product1().count("N9"), 1u);
+  EXPECT_TRUE(scanner_data().empty()) << "every record posted";
+  std::vector<std::string> codes = items(device_table("ITEMLIST"));
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2", "C3", "N9"}));
+}
+
 TEST_F(WindowsMobileTest, FailedFetchEndsTheTransferAtOnce) {
   standard_device();
   fs::remove(device_tables() + "/EQTL70100_ADDNEW.PDB");
@@ -105,6 +148,18 @@
   EXPECT_EQ(stock("A1"), "10");
 }
 
+TEST_F(WindowsMobileTest, FailedFetchThroughItsOwnControlEndsTheTransferAtOnce) {
+  standard_device_in_default_folder();
+  fs::remove(device_tables() + "/EQTL70100_ADDNEW.PDB");
+  sync(true, Control::kOwn);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].rfind("ERROR #2: Downloading", 0), 0u) << ui_.boxes[0];
+  EXPECT_NE(ui_.boxes[0].find("EQTL70100_ADDNEW.PDB"), std::string::npos) << ui_.boxes[0];
+  EXPECT_TRUE(scanner_data().empty());
+  EXPECT_EQ(device_table("ADDTO").rows.size(), 2u) << "the handheld keeps its scans";
+  EXPECT_EQ(stock("A1"), "10");
+}
+
 TEST_F(WindowsMobileTest, FailedConversionIsReportedAndTheTransferGoesOn) {
   standard_device();
   // A damaged add-to table: its conversion fails, its import copies what the template holds.
@@ -152,6 +207,26 @@
   EXPECT_NE(routines.back().find("Build_Item_List"), std::string::npos) << routines.back();
   EXPECT_EQ(device_table("ADDNEW").rows.size(), 1u) << "nothing was sent after the failure";
   EXPECT_EQ(scanner_data().size(), 6u) << "the fetched scans wait in Scanner_Data";
+}
+
+TEST_F(WindowsMobileTest, DispatchReadsTheDeviceInTheDefaultFolder) {
+  standard_device_in_default_folder();
+  session().settings().Scanner = kScannerWindowsMobile;
+  bool full = false;
+  handheld::Synchronize_Handheld(session(), full);
+  EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front();
+  EXPECT_EQ(scanner_data().size(), 6u);
+  EXPECT_EQ(stock("A1"), "10") << "a read posts nothing";
+}
+
+TEST_F(WindowsMobileTest, DispatchPassesTheFullSynchronisationOn) {
+  standard_device_in_default_folder();
+  session().settings().Scanner = kScannerWindowsMobile;
+  bool full = true;
+  handheld::Synchronize_Handheld(session(), full);
+  EXPECT_EQ(stock("A1"), "12");
+  EXPECT_TRUE(scanner_data().empty()) << "every record posted";
+  EXPECT_EQ(device_table("ITEMLIST").rows.size(), 4u) << "the product list was sent";
 }
 
 TEST_F(WindowsMobileTest, DispatchGoesByTheExactScannerSetting) {
